The RaceFolder fixture spells out source and destination paths for each generated file it copies, although both sides always have the same relative path. It also fills the scratch folder before entering it, so if no scratch folder can be made, SetUp writes over the generated data it meant to read. The refusal checks repeat the same pair of expectations, and two of them, race 31 and the lorry of no model, never check that no simulator is left. Remove this repetition, make SetUp stop before it copies anything when the scratch folder is unusable, and have those two refusals check the simulator too.

SetUp remembers the starting folder in home_, stores the scratch folder in root_, and then prefixes each mkdir and each copy destination with root_. The chdir into root_ comes last. As a result, each Copy call builds two absolute paths around the same relative name: std::string(home_) + "/" + points on one side and root_ + points on the other. The restore in the lorry test uses a third form, with the bare relative name as destination, because by then the process already stands in the scratch folder.

The late chdir is more than untidy. ScratchDir returns an empty string when mkdtemp fails, and then root_ + "base/world/0/models/physic.sbm" is just that relative path, resolved against the starting folder. Copy would open the generated physic.sbm for reading and open the same file with "wb", which truncates it. The fixture would destroy the data that it only meant to borrow, and the next run would probably fail for a reason that is hard to trace.

I move the chdir ahead of the mkdir calls and keep it as an ASSERT_EQ. With an empty scratch path, chdir("") fails, the assertion returns from SetUp, and no file has been opened for writing. With a usable scratch path, the relative destinations resolve to the same files as before. The stat check on the generated data and the getcwd call still come before the chdir, so they see the starting folder as they do today.

Once the process stands in the scratch folder, one relative path is enough to describe a copy. CopyGenerated takes that path, reads it under home_ and writes it under the working folder. For lorry 2, the present code passes home_ + "/base/cars/2/points.sbm" and root_ + "base/cars/2/points.sbm", while the new code passes "base/cars/2/points.sbm" once. The helper needs home_, so it can no longer be static. The restore in the lorry test becomes the same call that SetUp makes, and root_ has no remaining use, so the member goes.

I considered replacing the read and write loop with std::filesystem::copy_file. That function normally carries the source file's permissions across, so a read-only generated tree would give a read-only points.sbm, and the lorry test could no longer overwrite it with a wheelless one. Writing the bytes through stdio avoids that dependence, so only the paths change.

The second repetition is in the refusals. A refused race should return false and leave RaceSimulator null, and ARefusedRaceBuildsNoSimulator writes both expectations out for the missing path file, the path without a checkpoint and the missing physics layer. For race 31 it checks only the return value, and so does the case in which RaceCars[3].modelIndex is -1. LoadRacePhysics is documented to return false with no simulator when a race cannot be run, so both cases should hold to the full rule. ExpectRefused states the pair once and takes a reason, which it prints with either failure. The reason matters because a failure now reports a line inside the helper, and the text tells the reader which refusal was being checked.

In the lorry test, the call sits between CaptureStderr and GetCapturedStderr. That is safe, because gtest prints its failures to stdout, so a failing expectation is not swallowed there. The refusals in the loop just above end with their own RaceSimulator check, and I leave them alone.

No expectation is dropped. Race 31 is tried after a refusal that already left RaceSimulator null, and the lorry of no model follows a loop that ends with the same check, so both new expectations should hold with the program as it stands. The case that most needs the simulator check is race 2, because race 1 has just loaded and RaceSimulator is not null when the refusal begins. That check stays, together with the loop that expects each car's body to be null.

@@ -81,17 +81,18 @@
     struct stat st;
     if (stat("base/world/0/models/physic.sbm", &st) != 0) GTEST_SKIP() << "base/ not generated here";
     home_ = getcwd(nullptr, 0);
-    root_ = testscratch::ScratchDir();
+    // Entered before anything is written: without a scratch folder the relative paths
+    // below would name the generated data itself.
+    ASSERT_EQ(chdir(testscratch::ScratchDir().c_str()), 0);
     for (const char* d : {"base", "base/world", "base/world/races", "base/world/0", "base/world/0/models", "base/cars"})
-      mkdir((root_ + d).c_str(), 0755);
-    Copy(std::string(home_) + "/base/world/0/models/physic.sbm", root_ + "base/world/0/models/physic.sbm");
+      mkdir(d, 0755);
+    CopyGenerated("base/world/0/models/physic.sbm");
     for (int s = 0; s < kRaceCarCount; ++s) {
-      const std::string points = "base/cars/" + std::to_string(s) + "/points.sbm";
-      mkdir((root_ + "base/cars/" + std::to_string(s)).c_str(), 0755);
-      Copy(std::string(home_) + "/" + points, root_ + points);
+      const std::string lorry = "base/cars/" + std::to_string(s);
+      mkdir(lorry.c_str(), 0755);
+      CopyGenerated(lorry + "/points.sbm");
       RaceCars[s].modelIndex = s;
     }
-    ASSERT_EQ(chdir(root_.c_str()), 0);
   }
   void TearDown() override {
     DestroyPhysicsWorld();
@@ -100,9 +101,10 @@
     }
     std::free(home_);
   }
-  static void Copy(const std::string& from, const std::string& to) {
-    FILE* in = std::fopen(from.c_str(), "rb");
-    FILE* out = std::fopen(to.c_str(), "wb");
+  // Copies a file of the generated data to the same relative path in the working folder.
+  void CopyGenerated(const std::string& path) {
+    FILE* in = std::fopen((std::string(home_) + "/" + path).c_str(), "rb");
+    FILE* out = std::fopen(path.c_str(), "wb");
     ASSERT_NE(in, nullptr);
     ASSERT_NE(out, nullptr);
     char buf[65536];
@@ -120,18 +122,21 @@
     std::fclose(f);
   }
 
+  // The race does not load, and no simulator is left behind.
+  static void ExpectRefused(int race, const char* why) {
+    EXPECT_FALSE(LoadRacePhysics(race)) << why;
+    EXPECT_EQ(RaceSimulator, nullptr) << why;
+  }
+
   char* home_ = nullptr;
-  std::string root_;
 };
 
 TEST_F(RaceFolder, ARefusedRaceBuildsNoSimulator) {
-  EXPECT_FALSE(LoadRacePhysics(1)) << "no path file";
-  EXPECT_EQ(RaceSimulator, nullptr);
-  EXPECT_FALSE(LoadRacePhysics(31)) << "outside the race files";
+  ExpectRefused(1, "no path file");
+  ExpectRefused(31, "outside the race files");
 
   PutPath(1, Straight(40, -1));
-  EXPECT_FALSE(LoadRacePhysics(1)) << "no checkpoint";
-  EXPECT_EQ(RaceSimulator, nullptr);
+  ExpectRefused(1, "no checkpoint");
 
   // A usable path in world 0: the race loads, with the cars standing on the grid.
   PutPath(1, Straight(40, 10));
@@ -141,8 +146,7 @@
 
   // World 1 has no physics layer here: refused, and the last race's world is gone.
   PutPath(2, Straight(40, 10));
-  EXPECT_FALSE(LoadRacePhysics(2));
-  EXPECT_EQ(RaceSimulator, nullptr);
+  ExpectRefused(2, "no physics layer");
   for (const CSampleCar& car : RaceCars) EXPECT_EQ(car.body, nullptr);
 }
 
@@ -167,10 +171,10 @@
     EXPECT_EQ(RaceSimulator, nullptr);
   }
   // A lorry of no model has no points to read either.
-  Copy(std::string(home_) + "/" + points, points);
+  CopyGenerated(points);
   RaceCars[3].modelIndex = -1;
   testing::internal::CaptureStderr();
-  EXPECT_FALSE(LoadRacePhysics(1));
+  ExpectRefused(1, "a lorry of no model");
   EXPECT_NE(testing::internal::GetCapturedStderr().find("race 1: refused: "), std::string::npos);
   RaceCars[3].modelIndex = 3;
   EXPECT_TRUE(LoadRacePhysics(1)) << "the lorries' own points again";
